In the folder conversion tests, the helper that waits for a run's summary can judge the wrong message. When a later run gives no summary in time, it returns the summary of an earlier run, so the checks that follow describe the wrong conversion. When the summary has already arrived before the helper is called, it waits the full two minutes for another. When the run never started, it also waits for nothing. The helper should return only the summary of the run started last, even if that summary has already arrived, and should fail at once when no run started.

The fault is in how `summary()` decides which message belongs to the run. It reads `messages.shown.size()` into `before` at the moment it is called, waits up to 120000 ms for the list to grow past that value, expects exactly one more message, and returns `messages.shown.back()` unless the list is empty. Everything therefore hangs on the list's length when `summary()` is entered, although the run began earlier, in `startRun`.

The comment in `summary()` promises an empty `ShownMessage` if no message came. That holds only while nothing has ever been shown. Take a test whose first run has ended, so `messages.shown` holds one entry, and suppose its second run gives no summary. `before` is 1, the wait expires, the size is still 1, and the final expression returns the first run's summary. The two expectations do fail, but the caller's checks then read text about another conversion, and some of them may even pass.

The opposite case goes wrong too. Suppose the summary of a first run arrives while the test is processing events for some other reason, before it calls `summary()`. The list already holds that message, so `before` is 1 and the helper waits for a second message that no run is going to send. After 120000 ms it reports a failure, although the program has done exactly what it should. With the count taken before the run, the baseline is 0, the condition holds at the first look, and entry 0 is returned without any wait.

The third case is a run that does not start. The ASSERT macros in `startRun` leave only `startRun`, not the test that called it, so a refused conversion is followed by a call to `summary()` as if nothing had happened. At present that call waits the full 120000 ms. The cause of that failure is already known when `startRun` returns, so the wait only delays the report and adds a misleading second failure.

All three cases come from one missing fact: where the run begins in the list of messages. `startRun` is the place that knows it. I take the count there, before the menu action is triggered, and keep it in the fixture once `m_window->conversion()` confirms that a run exists. I make it an optional that `startRun` clears first, so an empty value means that the last attempt started nothing. A plain number could not express that, because 0 is the correct count for a first run.

With that in place, `summary()` compares the list with the stored count and returns the entry at that index rather than the last one. In the timeout example the stored count is 1 and the size is 1, so it returns an empty `ShownMessage`, and the caller's text checks fail on empty text instead of on an older summary. The expectation of exactly one message stays, and it becomes a little stricter: it now covers everything shown since `startRun` was entered, not only what comes after the wait begins. A successful start should show no message of its own, because the dialog's messages are refusals that keep it open.

`startRun` also needs to know that no earlier run is still going. After a timeout the old conversion may well be alive, and the final check for a non-null `conversion()` cannot tell it from a new one. Asserting that `conversion()` is null on entry closes that gap. It should hold for runs that end normally, since the window reports no conversion once the summary is up. Because the stored count is cleared before that assertion, a failure there also makes the next `summary()` fail immediately.

I consider two other ways. Wrapping every `startRun` call in `ASSERT_NO_FATAL_FAILURE` would stop the test when a run does not start, but it leaves both the stale summary and the early one as they are, and each new test would have to remember the wrapper. Emptying `messages.shown` at the start of each run would also prevent stale results, but it would discard a record that tests may want to count across runs. Keeping an index into the full list avoids both drawbacks.

I also leave the wait itself depending on messages alone. Ending it as soon as `conversion()` becomes null would be tempting, but it would rely on the window showing the summary before, or together with, dropping the conversion. I do not need that order, so I do not build on it. The limit of 120000 ms stays for a run that really started.

A test should pin the case that the present helper cannot handle. It converts one invoice, waits until `conversion()` is null, and only then asks for the summary, which must report one PDF written. It then repeats the run without replacing, and that summary must report one PDF that already existed. Checking that the list holds one message and then two confirms that each run is told once. The timeout path is not worth a test, since reaching it would cost two minutes.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace velkaro;
 using namespace velkaro::test;
@@ -313,6 +314,11 @@
     }
     // Opens the dialog from the menu, fills it and presses Convertir.
     void startRun(bool subfolders, bool replace) {
+        // A run still going would be taken for the new one, so none may be left. Every message
+        // shown from here on counts as this run's.
+        m_shownBefore.reset();
+        ASSERT_FALSE(m_window->conversion());
+        const auto before = messages.shown.size();
         // The output box is left alone, so it follows the folder to facturas/PDF, the folder
         // outputs() reads. A non-null conversion() after the click means the run has started.
         m_window->findChild<QAction*>(QStringLiteral("mnuFileConvert"))->trigger();
@@ -325,15 +331,22 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdConvertir")),
                           Qt::LeftButton);
         ASSERT_TRUE(m_window->conversion());
-    }
-    // Waits for the summary of the run and returns it.
+        m_shownBefore = before;
+    }
+    // Waits for the summary of the run started last and returns it, also when it has come
+    // already.
     ShownMessage summary() {
-        // Waits up to 120000 ms for the next message and expects exactly one. If none came it
-        // returns an empty ShownMessage instead of calling back() on an empty list.
-        const auto before = messages.shown.size();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return messages.shown.size() > before; }, 120000));
-        EXPECT_EQ(messages.shown.size(), before + 1);
-        return messages.shown.empty() ? ShownMessage{} : messages.shown.back();
+        // A run that did not start gives no summary, so there is nothing to wait for.
+        if (!m_shownBefore) {
+            ADD_FAILURE() << "no run was started";
+            return ShownMessage{};
+        }
+        // Waits up to 120000 ms for the first message since startRun and expects exactly one. If
+        // none came it returns an empty ShownMessage, not the summary of an earlier run.
+        const auto came = [&] { return messages.shown.size() > *m_shownBefore; };
+        EXPECT_TRUE(QTest::qWaitFor(came, 120000));
+        EXPECT_EQ(messages.shown.size(), *m_shownBefore + 1);
+        return came() ? messages.shown[*m_shownBefore] : ShownMessage{};
     }
     // Every file under the output folder, by its path there.
     QStringList outputs() const {
@@ -363,6 +376,9 @@
     RecordingDesktop desktop;
     FakePreview preview;
     std::unique_ptr<SettingsStore> m_settings;
+    // How many messages had been shown when the last run was asked for; empty when startRun
+    // started none.
+    std::optional<std::size_t> m_shownBefore;
     // Declared last and destroyed first, before the state, settings and services it was built
     // from.
     std::unique_ptr<FrmMdi> m_window;
@@ -451,6 +467,26 @@
     expectWholePdf(folder(QStringLiteral("PDF/a.pdf")));
 }
 
+// Each summary is asked for once its run is over, so it has come before anyone waits for it.
+TEST_F(FolderConversionRun, EachRunGivesOneSummaryOfItsOwn) {
+    writeFile(QStringLiteral("a.xml"), bench::Invoice40(1));
+    const auto over = [this] { return !m_window->conversion(); };
+
+    startRun(false, false);
+    ASSERT_TRUE(QTest::qWaitFor(over, 120000));
+    const ShownMessage first = summary();
+    EXPECT_TRUE(first.text.contains(u"PDF escritos: 1\n")) << first.text.toStdString();
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // The same run again finds the PDF there, so its summary cannot be mistaken for the first.
+    startRun(false, false);
+    ASSERT_TRUE(QTest::qWaitFor(over, 120000));
+    const ShownMessage second = summary();
+    EXPECT_TRUE(second.text.contains(QString::fromUtf8("Ya existían: 1\n")))
+        << second.text.toStdString();
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 TEST_F(FolderConversionRun, CancelledAtOnceLeavesOnlyWholeFilesAndAUsableWindow) {
     // Forty copies of one invoice give the run enough work to be cancelled before it ends.
     const QByteArray invoice = bench::Invoice40(40);
